Several of the search dialog tests check the displayed list but not what the caller gets back. After the title clicks and after a re-sort that fails to open, the returned value is ignored. No test chooses a row from a list re-sorted in the first dialog. The second dialog needs cases for an answer taken from the NOME column, for a repeated call with other bound values, and for a cancel after a word search. The third needs a call ordered by CODIGO. The failed re-sort test should end by choosing a row, to show that the user can carry on.

The callers of these dialogs care about one thing, namely the value they receive when the dialog closes. The title click test ignores it today. It declares an unassigned `Variant resultado`, passes it to `f.Open`, and then goes straight to `driver.Verify()`. If the dialog returned the row under the cursor after a cancel, that test would still pass.

The failed re-sort test has the same hole, and it also stops too early. It confirms that the old statement is back, that the query is active and that the cursor is `crDefault`, and then it clicks `B_Cancela`. These checks describe a dialog that looks usable, but nothing uses it. The natural proof is to choose a row after the failure and look at what `Open` delivers.

For the cancelled run I start `resultado` at 7. A default `Variant` is Empty, and `IsNull` is true only for Null, so even an untouched default would fail the new check. I still prefer the 7, because a caller's variable may well hold an earlier answer, and that is the case in which a missing reset does harm. Under the present lines a `resultado` still at 7 after the cancel would go unnoticed. With the new lines `EXPECT_TRUE(resultado.IsNull())` fails on it, and `Results` has to be empty as well.

A choice made after a successful sort deserves its own test instead of another run inside the title click test. The direction of a title click depends on the clicks before it, so a second run there would mix two concerns. The new test fills the statement from scratch, clicks the NOME title once, and only then chooses.

The row chosen in that test must tell the two orders apart. With `CODIGO > 1` and the caller's order by code, row 3 is ANA with code 4. After one click on NOME, row 3 is O'BRIEN with code 2. If I picked row 2, I would get MARIA SILVA in both orders, and the check would prove nothing. So the test selects row 3 and expects O'BRIEN, with 2 and O'BRIEN in `Results`.

I also set `ResultField` to 2 there, so that the variable receives a name and not a code. `Results` is then checked in both positions, which shows that the reference argument and the list come from the same row.

In the failed re-sort test the choice is row 3 of a list that the restored statement orders by `CODIGO`. I read the current row through `Query.FieldByName("CODIGO")` and not through the grid's cell texts. The error case probably leaves a grid column bound to a field the query does not have, and I don't want the test to depend on how such a column is displayed. Enter on the grid then accepts the row, and `resultado` has to be 3. `ResultField` is set to 1 just before `Open`, so the result does not lean on a default of the form.

Replacing the cancel in that test loses no coverage. `B_Cancela` is still clicked in the title click test, where its outcome is now checked. The expected message "Erro no filtro!" stays as it is, and so do the checks of the restored state.

For the second dialog, the existing call takes its answer from column 1 and expects 3. A dialog that always answered with the first column would satisfy that. I add a second call with the same SQL and column 2 as the answer. It searches for "silva", chooses the second row and expects MARIA SILVA. Before searching, it checks that the list has 4 rows, because the word condition of the previous call must not narrow a new one.

The bound parameter test opens its statement successfully only once, with `MINIMO` 4 and `NOME` O'BRIEN. Forms like this one are reused, so a value left over from the first call is a realistic mistake. The second call uses the same text with `MINIMO` 3 and `NOME` JOAO SILVA. These values select the codes 1, 3 and 4, which makes three rows, while the old values would give two.

I check the size of that list and not its order, because this statement has no ORDER BY of its own. The search for "silva" then narrows it to JOAO SILVA and MARIA SILVA, and choosing row 1 must answer 1. JOAO SILVA is in the list only through the newly bound name, since the code 1 is below the new `MINIMO`. The answer therefore depends on the second value, and the row count on the first.

The cancel test of the second dialog uses `pgSingle`, where no word can be typed. I put a `pgWordSearch` run before it: search, select row 2, press Escape, expect Null. A selected row is not yet a chosen one, and this case states that. Placing it first has a further benefit. The `pgSingle` checks that `Panel1` is hidden and `Pesquisar1` disabled now run on a form that has just had both switched on, so they cover the change of mode too.

For the third dialog, the existing call passes " NOME " as the order field. A second call with "CODIGO" expects the codes 1 to 4 in order, which shows that the argument decides the order and that the first call leaves nothing behind. The search for "ana" matches one row, so `B_Localiza` closes the dialog with the answer 4. MARIA SILVA does not contain those letters in sequence, so there is no second hit to keep the dialog open.

I considered a shared helper that opens a dialog and compares the answer, but I decided against it. The first dialog fills a reference and `Results`, while the other two return a `Variant` and take different arguments, so one helper would need a branch for each. Written out, every case shows its script next to its expected answer. Only the tests change, and every new expectation builds on controls and calls that the scripts already use, apart from `FieldByName`, which the dataset class declares publicly.

@@ -137,8 +137,37 @@
         EXPECT_EQ(Coluna(*f.DBGrid1, 1), (std::vector<std::string>{"ANA", "MARIA SILVA", "O'BRIEN"}));
         f.B_Cancela->click();
     });
+    // The variable holds an earlier answer, as a caller's may. The cancel must not leave it there.
+    Variant resultado(7);
+    f.Open(resultado);
+    EXPECT_TRUE(resultado.IsNull());
+    EXPECT_TRUE(f.Results.empty());
+    driver.Verify();
+}
+
+TEST_F(PesquisaGlobalTest, RowChosenFromASortedListAnswersWithItsOwnValues)
+{
+    auto& f = *F_PesquisaGlobal;
+    f.Query.SQL().Clear();
+    f.Query.SQL().Add("SELECT CODIGO, NOME FROM TALVO.PESSOA_TESTE");
+    f.Query.SQL().Add("WHERE CODIGO > 1");
+    f.Query.SQL().Add("ORDER BY CODIGO");
+    f.ResultField = 2;
+    f.WordSearch = false;
+    driver.OnModal("F_PesquisaGlobal", [&](Form&) {
+        // Row 3 is ANA, code 4, in the caller's order and O'BRIEN, code 2, once sorted by name. An
+        // answer taken from the old order would therefore show.
+        f.DBGrid1->click_title(1);
+        f.DBGrid1->select_row(3);
+        f.DBGrid1->key_down(VK_RETURN);
+    });
     Variant resultado;
     f.Open(resultado);
+    EXPECT_EQ(resultado.AsString(), "O'BRIEN");
+    ASSERT_EQ(f.Results.size(), 2u);
+    EXPECT_EQ(f.Results[0].AsInteger(), 2);
+    EXPECT_EQ(f.Results[1].AsString(), "O'BRIEN");
+    EXPECT_FALSE(f.Query.Active());
     driver.Verify();
 }
 
@@ -158,11 +187,17 @@
         EXPECT_EQ(f.Query.SQL().Text(), "SELECT CODIGO, NOME FROM TALVO.PESSOA_TESTE ORDER BY CODIGO\n");
         EXPECT_TRUE(f.Query.Active());
         EXPECT_EQ(App().Screen.Cursor, crDefault);
-        f.B_Cancela->click();
+        // Carrying on means that a row can still be chosen. The field is read from the query, as
+        // the grid's first column no longer names one.
+        f.DBGrid1->select_row(3);
+        EXPECT_EQ(f.Query.FieldByName("CODIGO").AsInteger(), 3);
+        f.DBGrid1->key_down(VK_RETURN);
     });
     driver.ExpectMessage(MsgDlgType::Error, "Erro no filtro!");
+    f.ResultField = 1;
     Variant resultado;
     f.Open(resultado);
+    EXPECT_EQ(resultado.AsInteger(), 3);
     driver.Verify();
 }
 
@@ -199,6 +234,17 @@
     // Column 1 supplies the answer and column 2, NOME, is the field searched first. Row 2 of the
     // sorted list is code 3.
     EXPECT_EQ(f.Open("SELECT CODIGO, NOME FROM TALVO.PESSOA_TESTE", 1, 2, 1, pgWordSearch).AsInteger(), 3);
+
+    // Now column 2 supplies the answer, so the same row gives its name. The list starts whole again:
+    // the word condition of the first call is gone.
+    driver.OnModal("F_PesquisaGlobal2", [&](Form&) {
+        EXPECT_EQ(f.DBGrid1->CellTexts().size(), 4u);
+        f.Word_Search->set_text("silva");
+        f.B_Pesquisa->click();
+        f.DBGrid1->select_row(2);
+        f.B_OK->click();
+    });
+    EXPECT_EQ(f.Open("SELECT CODIGO, NOME FROM TALVO.PESSOA_TESTE", 2, 2, 1, pgWordSearch).AsString(), "MARIA SILVA");
     EXPECT_FALSE(f.Query.Active());
     driver.Verify();
 }
@@ -226,6 +272,19 @@
     const std::string sql = "SELECT CODIGO, NOME FROM TALVO.PESSOA_TESTE WHERE CODIGO >= :MINIMO OR NOME = :NOME";
     EXPECT_EQ(f.Open(sql, {{"MINIMO", Variant(4)}, {"NOME", Variant("O'BRIEN")}}, 1, 2, 1, pgWordSearch).AsInteger(), 2);
     EXPECT_EQ(f.Query.SQL().Text().find("O'BRIEN"), std::string::npos);
+
+    // The same statement with other values: codes 3 and 4 come through MINIMO and code 1 through the
+    // name. The values of the first call would give two rows.
+    driver.OnModal("F_PesquisaGlobal2", [&](Form&) {
+        EXPECT_EQ(f.DBGrid1->CellTexts().size(), 3u);
+        f.Word_Search->set_text("silva");
+        f.B_Pesquisa->click();
+        EXPECT_EQ(Coluna(*f.DBGrid1, 1), (std::vector<std::string>{"JOAO SILVA", "MARIA SILVA"}));
+        f.DBGrid1->select_row(1);
+        f.B_OK->click();
+    });
+    EXPECT_EQ(f.Open(sql, {{"MINIMO", Variant(3)}, {"NOME", Variant("JOAO SILVA")}}, 1, 2, 1, pgWordSearch).AsInteger(), 1);
+
     // OUTRO is not a parameter of this statement, so the call has to fail instead of opening a
     // dialog.
     EXPECT_THROW(f.Open(sql, {{"OUTRO", Variant(1)}}, 1, 2, 1, pgSingle), std::exception);
@@ -256,6 +315,17 @@
 {
     auto& f = *F_PesquisaGlobal2;
     driver.OnModal("F_PesquisaGlobal2", [&](Form&) {
+        EXPECT_TRUE(f.Panel1->Visible);
+        EXPECT_TRUE(f.Pesquisar1->Enabled);
+        f.Word_Search->set_text("silva");
+        f.B_Pesquisa->click();
+        // A selected row is not yet a chosen one, so Escape still answers with Null.
+        f.DBGrid1->select_row(2);
+        f.DBGrid1->key_down(VK_ESCAPE);
+    });
+    EXPECT_TRUE(f.Open("SELECT CODIGO, NOME FROM TALVO.PESSOA_TESTE", 1, 2, 1, pgWordSearch).IsNull());
+
+    driver.OnModal("F_PesquisaGlobal2", [&](Form&) {
         // Opened with pgSingle, the dialog has no word panel, and the search command is switched
         // off along with it.
         EXPECT_FALSE(f.Panel1->Visible);
@@ -297,5 +367,15 @@
         f.B_Localiza->click();
     });
     EXPECT_EQ(f.Open(sql, 2, 2, 3, pgWordSearch, " NOME ").AsInteger(), 2);
-    driver.Verify();
-}
+
+    // With CODIGO as the order field the whole list comes back by code, and the search for ana has
+    // one hit, which answers with its code.
+    driver.OnModal("F_PesquisaGlobal5", [&](Form&) {
+        EXPECT_EQ(Coluna(*f.DBGrid1, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+        f.ComboBox1->select_item(1);
+        f.Word_Search->set_text("ana");
+        f.B_Localiza->click();
+    });
+    EXPECT_EQ(f.Open(sql, 2, 2, 3, pgWordSearch, "CODIGO").AsInteger(), 4);
+    driver.Verify();
+}
